Opening a new WMA file while another is still being written first finishes the old one, and trouble there affects the new open. If finishing fails, `OpenForWriting` throws but leaves the descriptor it was given open, although the component owns it. A long batch could slowly run out of descriptors. If finishing succeeds but FFmpeg reported an error line on the way, a later failure to open the new file can be explained with that old line. The descriptor should be closed in the first case, and the old line forgotten in the second. A failed finish must still be thrown.

`OpenForWriting` starts with `Close()`, and `Close` calls `w->Finish()` when a writer is still open. `Finish` flushes everything and writes the trailer, so it can throw, for example when the disk is full. The exception then leaves `OpenForWriting` before anything has looked at `fd`. The header says that the component owns the descriptor it is given, so the caller has no reason to close it, and it leaks.

The only path that closes `fd` by hand is the one for a missing profile, where `::close(fd)` comes just before the throw. That branch shows the intended rule: when no writer takes the descriptor, this function closes it. The rule is simply not applied to the exit one line earlier, because that exit is hidden inside a call. The WMA code in `WmaFormats.cpp` forwards a path and a descriptor straight to this function, so a descriptor really does arrive this way.

Take `fd` equal to 7, a valid selection, and a previous writer whose `Finish` throws. Under the present lines, `Close()` throws, the `m_selected` check is never reached, and descriptor 7 stays open for the rest of the process. Under the new lines, a local `PendingFd` already holds 7 when `Close()` throws, so unwinding runs its destructor and closes 7. The caller receives the same exception from `Finish` in both cases.

With `fd` equal to 7, nothing open and `m_selected` equal to -1, the present lines close 7 and throw "No WMA profile is selected". The new lines throw the same error and the guard closes 7 during unwinding, so the result is the same and the hand-written `::close` can go. With `fd` equal to -1 the guard does nothing on destruction, and `Release` passes -1 on, which tells `AsfWriter` to create the file itself.

I could instead wrap `Close()` in a try block that closes `fd` and rethrows. That would work, but it would put a second copy of the cleanup next to the one in the profile branch, and any later check before the writer exists would need a third. Moving the profile check ahead of `Close()` would not help either: the leak on a failing `Finish` would remain, and a missing profile would no longer close the previous file. A small owner declared before `Close()` covers both exits and leaves their order alone.

The handover to the writer needs care, because closing a descriptor twice is worse than leaking it: the number may already belong to another file. `AsfWriter` owns and closes the descriptor passed to its constructor, and its declaration promises cleanup when opening fails. So the guard must let go before the constructor runs, not after it returns. `Release` returns the value and leaves -1 behind through `std::exchange`, and it is called in the argument list of `make_unique`. If memory for the writer itself cannot be allocated, the descriptor is still lost, as it is today. I accept that, since it is a different failure from the one at hand.

The second problem is in `Close` itself. It calls `ffmpeg::ClearLastError()` at the top, before `Finish`, which is right for a failure of `Finish`. However, FFmpeg may log an error line and still let `Finish` succeed, and that line then stays recorded on the thread. `ffmpeg::Fail` prefers the last recorded line over the text of the error code. If opening the next file then fails without a line of its own, the message probably describes the file that was just finished, unless the reader or writer clears the line itself, which I still have to check.

Clearing once more right after a successful `Finish` removes that line, and because `Close` is the shared step, this serves `OpenForReading` as well as `OpenForWriting`. When `Finish` throws, the second clear is skipped. That is harmless, because the exception already carries its text and the next `Close` clears at its start. With two clears in one function, each needs a comment saying what it protects, or someone will take one of them for a duplicate.

I do not want to swallow the error from `Finish` and go on with the new file. A missing trailer means that the previous output is damaged, and the caller has to learn about it. `m_writer` is moved out before `Finish` runs, so after the throw the box holds no writer and the caller can simply open again with a fresh descriptor.

A test should make the first writer fail in `Finish`, call `OpenForWriting` with a second descriptor, expect the exception, and check with `fcntl` and `F_GETFD` that the second descriptor is no longer valid. It should then open another file successfully on the same box. The missing-profile case deserves the same descriptor check, since its cleanup now runs through the guard. The old error line is harder to provoke with real files, because it needs a `Finish` that logs an error and still succeeds.

@@ -2,12 +2,17 @@
  * Keeps one WMA session at a time: an AudioReader on an opened file or an AsfWriter being written.
  * It also holds a loaded list of WMA profiles with an optional selection, and the PCM format used
  * for both reading and writing. Each open call first Closes the previous file, and Close finishes
- * a writer so that its trailer is written. A profile must be selected before OpenForWriting.
+ * a writer so that its trailer is written. If that fails, the open call throws and opens nothing.
+ * A profile must be selected before OpenForWriting. OpenForWriting owns the descriptor it is given
+ * from the start: it also closes it when the previous file cannot be finished or no profile is
+ * selected.
  * Errors are thrown as CodecBoxError.
  */
 #include "engine/wma/CodecBox.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "engine/ffmpeg/AudioReader.h"
 #include "engine/wma/AsfWriter.h"
@@ -16,6 +21,26 @@
 constexpr int kMaxPcmChannels = 8;
 // Upper limits that SetPcmFormat accepts for the caller's PCM format.
 constexpr long kMaxPcmRate = 768000;
+
+// Holds the descriptor given to OpenForWriting until an AsfWriter takes it, and closes it when an
+// exception comes first. A negative descriptor means that there is none.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    // Gives the descriptor up to a new owner, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 CodecBox::CodecBox() { ffmpeg::SilenceLogging(); }
@@ -45,6 +70,7 @@
 
 void CodecBox::Close()
 {
+    // Cleared before Finish, so that a failure there is not explained with an older FFmpeg line.
     ffmpeg::ClearLastError();
     m_reader.reset();
     if (m_writer) {
@@ -52,20 +78,24 @@
         // destroyed when it leaves scope.
         std::unique_ptr<AsfWriter> w = std::move(m_writer);
         w->Finish(); // the writer is released either way
+        // Finish can succeed although FFmpeg reported an error line. An open call that follows
+        // must not explain its own failure with that line.
+        ffmpeg::ClearLastError();
     }
 }
 
 void CodecBox::OpenForWriting(const std::string& path, int fd)
 {
+    // Declared before Close, which throws when the previous file cannot be finished.
+    PendingFd pending(fd);
     Close();
-    if (m_selected < 0) {
-        // No writer will take ownership of the descriptor, so it is closed here.
-        if (fd >= 0)
-            ::close(fd);
+    if (m_selected < 0)
         throw CodecBoxError("No WMA profile is selected");
-    }
+    const WmaProfile& profile = m_profiles[size_t(m_selected)];
+    // Released before the constructor runs: the writer closes the descriptor itself, also when
+    // opening fails, and it must not be closed twice.
     m_writer =
-        std::make_unique<AsfWriter>(path, fd, m_profiles[size_t(m_selected)], int(m_pcmRate), int(m_pcmChannels));
+        std::make_unique<AsfWriter>(path, pending.Release(), profile, int(m_pcmRate), int(m_pcmChannels));
 }
 
 void CodecBox::WriteSamples(const int16_t* samples, size_t count)
